A request with `Expect: 100-continue` is reported as waiting for 100 Continue whatever else its head says. That is wrong in two cases. HTTP/1.0 has no interim responses, and the HTTP specification tells servers to ignore the expectation there. A request whose Content-Length is 0, with no Transfer-Encoding, has no body to hold back. Such requests needlessly get a thread of their own instead of staying on the event loops. Please have the head's framing report no expectation in these two cases. Chunked and other coded bodies, the reported length and ordinary HTTP/1.1 uploads must read as they do today.

`body_framing` sets `expects_continue` as soon as one Expect header has the value "100-continue", and it looks at nothing else when it does so. The branch for `expect:` knows neither the request's version nor what the head declares about the body. The flag therefore means that the header was present, while the name promises that a client is waiting.

The difference matters because of what the flag costs. The server answers most requests on a few event loops, and a request whose client waits for 100 Continue is served by a thread of its own. That is worth paying for a client that really holds back its upload. It is wasted on a request where no interim response can be of use.

There are two such requests that the head alone can identify. The first is one sent as HTTP/1.0. That version has no 1xx responses, and RFC 9110 says that a server must ignore a 100-continue expectation in an HTTP/1.0 request. The second is a request that declares a Content-Length of 0 and has no Transfer-Encoding: there is no body to continue with, so the client has nothing to wait for.

The first case needs the request line, which `body_framing` does not consult at present. The request line is simply the head up to its first LF, without the CR before it. `value_of` already contains exactly that cut in its last lines, for a header's value. I prefer to move those two statements into a small helper, `line_text`, and let both uses call it, so that there is one rule for where a line ends. `value_of` still removes the name and the blanks first and then cuts at the line's end, so its results stay as they are.

With that helper, `is_http_1_0` only asks whether the request line ends in " HTTP/1.0". I keep the comparison exact, with the space before it and in upper case, because the version in HTTP is case-sensitive. A request line with any other ending is not treated as HTTP/1.0, so its expectation is still reported. That is the careful direction: a doubtful head keeps the treatment it has now.

The second case needs more than `framing.length == 0`. The length is 0 when there is no Content-Length, and also when the header's value has no leading digits, since the present code discards what `leading_number` returns. Neither of these declares an empty body. `declared_length` therefore passes that result on: it reads the first Content-Length, stores the number as before, and says whether there was one. "0", "+0" and "00" count as a declared empty body, whereas "abc" does not.

Order is the other reason to separate the questions. Headers can come in any order, so when the Expect line is met, the Content-Length or the Transfer-Encoding may still lie ahead. Deciding inside the loop would make the answer depend on that order. I decide after the loop, when `coding_seen` is final. The search for the expectation itself becomes `asks_to_continue`, which still accepts any Expect header whose trimmed value is "100-continue".

That leaves the loop in `body_framing` with Transfer-Encoding alone, so it can return early for any other line. The rule for `chunked` and `unreadable` is unchanged: the first Transfer-Encoding has to be "chunked" alone, in any case, and otherwise the body is unreadable. The price is that the head is walked three times instead of once. A head is at most 8 KiB, and the event loops ask for the framing only when the head has not already been found to have no body, so I accept that for the clearer code.

Take "POST /api/table HTTP/1.0" with `Content-Length: 5` and `Expect: 100-continue`. Under the present lines the result is a length of 5 with `expects_continue` true. Under the new ones the length is still 5, `has_length` is true and `empty_body` is false, but `is_http_1_0` is true, so `expects_continue` is false. The same headers under HTTP/1.1 give a length of 5 and true both before and after.

Now take an HTTP/1.1 request with `Expect: 100-continue` followed by `Content-Length: 0`. At present this gives a length of 0 and an expectation. With the new lines `declared_length` returns true with 0, no coding has been seen, and the expectation is dropped. If the head also carries `Transfer-Encoding: chunked`, then `coding_seen` is true, `empty_body` is false, and both `chunked` and `expects_continue` are true, as they are today. The coding frames that body, so the 0 says nothing about whether one follows.

I considered dropping the expectation also when the head has neither Content-Length nor Transfer-Encoding. The event loops do not ask for the framing of such a head, so it would gain nothing there, and it would change what `body_framing` says about a head that declares nothing at all. Limiting the rule to a declared 0 keeps the change to requests that really reach this code. I also leave the comparison with "100-continue" as strict about case as it is, because the framing is meant to follow how httplib reads a head, and loosening it is a separate question.

One thing still has to be checked outside this code. httplib reads the Expect header itself when it finally processes the request, and it probably looks only at the value, not at the version. It may then still write an interim response ahead of the answer, as it probably does today on the separate thread. What changes here is how the request is classified, and so where it is served. I do not claim that the bytes sent to an HTTP/1.0 client change.

An HTTP/1.0 client that nevertheless holds back its body will no longer be singled out. The specification accounts for this: a client that sends the expectation must not wait indefinitely, and it may send the body without having received the interim response. If it never does, the server's usual read limits should apply to it as to any other slow upload.

The tests should pin both new answers and their neighbours. For HTTP/1.0 with a length of 5 and an expectation, the result should be a length of 5 and no expectation, with HTTP/1.1 beside it as the contrast. For a Content-Length of 0, both header orders should give no expectation, while the addition of `Transfer-Encoding: chunked` should bring it back. A Content-Length of "abc", and no Content-Length at all, should each keep the expectation. The existing framing cases are built with an HTTP/1.1 request line, so the version has to become part of a case for the first of these.

@@ -20,14 +20,19 @@
                     [](char n, char c) { return n == text::ascii_lower(c); });
 }
 
+// The line up to its end (CR LF or LF), without what follows it.
+std::string_view line_text(std::string_view line) {
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The value of a header line whose name is `name`: from after its colon,
 // without the blanks before it, to the line's end (CR LF or LF).
 std::string_view value_of(std::string_view line, std::string_view name) {
   line.remove_prefix(name.size());
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return line_text(line);
 }
 
 // The value without the blanks at its end, as httplib takes it.
@@ -51,6 +56,12 @@
   }
 }
 
+// Whether the head's request line gives its version as HTTP/1.0:
+//   "POST /api/table HTTP/1.0\r\n..." -> true
+bool is_http_1_0(std::string_view head) {
+  return line_text(head).ends_with(" HTTP/1.0");
+}
+
 // The leading digits of a length, after an optional '+'; false for none,
 // or one too large to be a size.
 bool leading_number(std::string_view text, std::size_t& number) {
@@ -70,6 +81,21 @@
   return any;
 }
 
+// The number that the head's first Content-Length begins with, as httplib
+// reads it; false when there is no such header, or no number in it that
+// leading_number() can read.
+bool declared_length(std::string_view head, std::size_t& length) {
+  length = 0;
+  bool seen = false;
+  bool is_number = false;
+  for_each_header(head, [&](std::string_view line) {
+    if (seen || !named(line, "content-length:")) return;
+    seen = true;
+    is_number = leading_number(value_of(line, "content-length:"), length);
+  });
+  return is_number;
+}
+
 // Whether the head's Content-Length is over the limit on a body.
 bool body_too_large(std::string_view head) {
   bool too_large = false;
@@ -84,6 +110,17 @@
     }
   });
   return too_large;
+}
+
+// Whether the head has the header line "Expect: 100-continue", be there a
+// use for the interim answer or not.
+bool asks_to_continue(std::string_view head) {
+  bool asks = false;
+  for_each_header(head, [&](std::string_view line) {
+    asks = asks || (named(line, "expect:") &&
+                    trimmed(value_of(line, "expect:")) == "100-continue");
+  });
+  return asks;
 }
 
 // Whether the head has a header line that gives its request a body.
@@ -126,28 +163,26 @@
 
 BodyFraming body_framing(std::string_view head) {
   BodyFraming framing;
-  bool length_seen = false;
+  const bool has_length = declared_length(head, framing.length);
   bool coding_seen = false;
   for_each_header(head, [&](std::string_view line) {
-    if (named(line, "transfer-encoding:")) {
-      // httplib reads a body in chunks when the first Transfer-Encoding
-      // is "chunked" alone, in any case; any other it cannot read.
-      framing.chunked =
-          framing.chunked ||
-          (!coding_seen &&
-           text::equal_ignoring_case(
-               trimmed(value_of(line, "transfer-encoding:")), "chunked"));
-      framing.unreadable = framing.unreadable || !framing.chunked;
-      coding_seen = true;
-    } else if (named(line, "expect:")) {
-      framing.expects_continue =
-          framing.expects_continue ||
-          trimmed(value_of(line, "expect:")) == "100-continue";
-    } else if (!length_seen && named(line, "content-length:")) {
-      length_seen = true;
-      (void)leading_number(value_of(line, "content-length:"), framing.length);
-    }
+    if (!named(line, "transfer-encoding:")) return;
+    // httplib reads a body in chunks when the first Transfer-Encoding
+    // is "chunked" alone, in any case; any other it cannot read.
+    framing.chunked =
+        framing.chunked ||
+        (!coding_seen &&
+         text::equal_ignoring_case(
+             trimmed(value_of(line, "transfer-encoding:")), "chunked"));
+    framing.unreadable = framing.unreadable || !framing.chunked;
+    coding_seen = true;
   });
+  // Nothing is held back for 100 Continue when the body is declared empty,
+  // and HTTP/1.0 has no interim answers: the expectation is ignored there
+  // (RFC 9110, 10.1.1).  Decided last, as the headers come in any order.
+  const bool empty_body = has_length && framing.length == 0 && !coding_seen;
+  framing.expects_continue =
+      asks_to_continue(head) && !empty_body && !is_http_1_0(head);
   return framing;
 }
 
